The settings page has three rounded panels: the card behind the configuration list, each configuration row and each environment variable row. Each is set up by its own copy of the same steps. Every copy also spells the object name twice, once for the frame and once inside the style sheet, so a rename that misses one of them silently loses the background and the corners. Please state that shared setup in a single place, with each name written once per panel. Object names, colours, corner radii and behaviour must stay as they are today.

Three places on this page build the same kind of widget. The constructor creates configCard, rebuildConfigList creates a row per configuration, and appendRow creates a card per variable. Each creates a QFrame, gives it an object name, sets Qt::WA_StyledBackground and applies a style sheet with a background and a border radius. Only four things differ between them: the parent, the name, the background and the radius, which is 12 for configCard and 10 for the two kinds of row.

The repetition matters mostly because of the name. The style sheet selects by object name, so livePageConfigCard, livePageConfigRow and livePageEnvRow each appear once in setObjectName and again inside the style string. Nothing ties the two spellings together. If someone renames one and forgets the other, the code still compiles and Qt reports nothing, but the selector matches no widget and the panel loses its fill and its corners.

I put the setup into a file-local function, roundedFrame, in front of heading. It takes the parent and the name first, as the existing calls to scrollingColumn do, and then the background and the radius. It sets the object name and builds the selector from frame->objectName(), so the two cannot drift apart. It returns the QFrame, and each caller goes on with its own layout as before.

The background parameter is a QString and not a QColor because of the configuration rows. An unmarked row uses the word transparent, while a chosen row uses scheme.primaryContainer.name(). A QColor parameter would look tidier, but QColor::name() in its default format drops the alpha channel, so a transparent colour would come out as #000000 and unmarked rows would turn black. Passing the style sheet value as text keeps both cases exact. The other two callers simply pass surfaceContainerHigh.name().

I also consider moving these rules into the application style sheet, since AppTheme describes itself as the place where the look is decided. That would need changes beyond this page, and the row background depends on chosen, so it would need a dynamic property or a second name as well. A subclass of QFrame is heavier than the problem deserves, because there is no behaviour to add. A small function beside the other widget builders is enough.

Take an unmarked configuration row. The present lines give it the sheet "#livePageConfigRow { background: transparent; border-radius: 10px; }". With the new lines, roundedFrame receives livePageConfigRow, transparent and 10, and fills the three placeholders to give exactly the same text. For configCard, suppose surfaceContainerHigh.name() is #2b2a27: both versions give "#livePageConfigCard { background: #2b2a27; border-radius: 12px; }". All three values go through one arg call, so no inserted value is scanned again for placeholders.

Two details need care. The configuration row and the variable card are created without a parent today, so I pass nullptr for both and let the layout adopt them as it does now, while configCard keeps apiContent. On the configuration row, the configId property and the pointing-hand cursor are currently set before the style sheet, and they now come after it. That order has no effect, because the selector refers only to the object name and not to configId. Both settings stay at the call site, since they belong to a clickable row and not to a rounded panel. The comment about eventFilter stays next to the property it explains.

No new include is needed, as QFrame and QString are already in use here. Tests and the event filter probably look these frames up by object name, so the three names have to remain identical, and they do. A test that pins this down could find a frame by each name and compare its styleSheet() with the expected text, covering a chosen and an unmarked configuration row so that the transparent case is held too. It should also check that configId can still be read from a row.

@@ -64,6 +64,20 @@
     return scroll;
 }
 
+// A frame filled with `background` and rounded by `radius` pixels: the look of the cards and rows
+// on this page. The style sheet selects by object name, which keeps the fill and the corners off
+// the widgets inside the frame. `background` is a style sheet value and not a QColor, because
+// "transparent" has to pass too. `parent` may be null for a frame that a layout adopts later.
+QFrame* roundedFrame(QWidget* parent, const char* name, const QString& background, int radius) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setAttribute(Qt::WA_StyledBackground, true);
+    // The selector takes the name from the frame, so the two always agree.
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(frame->objectName(), background, QString::number(radius)));
+    return frame;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     QFont bold = label->font();
@@ -115,11 +129,8 @@
     api->addWidget(explanation(pickText("选择用于 AI 生成 LivePage 内容的 API 配置",
                                         "Select the API configuration used for AI LivePage generation"),
                                apiContent));
-    auto* configCard = new QFrame(apiContent);
-    configCard->setObjectName(QStringLiteral("livePageConfigCard"));
-    configCard->setAttribute(Qt::WA_StyledBackground, true);
-    configCard->setStyleSheet(QStringLiteral("#livePageConfigCard { background: %1; border-radius: 12px; }")
-                                  .arg(AppTheme::scheme().surfaceContainerHigh.name()));
+    auto* configCard =
+        roundedFrame(apiContent, "livePageConfigCard", AppTheme::scheme().surfaceContainerHigh.name(), 12);
     // Holds nothing but configuration rows, so rebuildConfigList can clear it whole.
     m_configRows = new QVBoxLayout(configCard);
     m_configRows->setContentsMargins(4, 4, 4, 4);
@@ -245,14 +256,11 @@
     for (const Json& config : m_apiConfigs) {
         const QString id = jsonText(config, "id");
         const bool chosen = m_selectedId && *m_selectedId == id;
-        auto* row = new QFrame();
-        row->setObjectName(QStringLiteral("livePageConfigRow"));
+        const QString background = chosen ? scheme.primaryContainer.name() : QStringLiteral("transparent");
+        auto* row = roundedFrame(nullptr, "livePageConfigRow", background, 10);
         // eventFilter reads the id back from here, since it gets only the watched object.
         row->setProperty("configId", id);
-        row->setAttribute(Qt::WA_StyledBackground, true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("#livePageConfigRow { background: %1; border-radius: 10px; }")
-                               .arg(chosen ? scheme.primaryContainer.name() : QStringLiteral("transparent")));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
         auto* radio = new QRadioButton(row);
@@ -309,11 +317,7 @@
 // Adds the row at the end of both m_rows and the layout, which keeps the two in the same order. It
 // leaves the empty notice alone, so callers run refreshEnvEmpty afterwards.
 void LivePageSettingsPage::appendRow(const QString& key, const QString& value) {
-    auto* card = new QFrame();
-    card->setObjectName(QStringLiteral("livePageEnvRow"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QStringLiteral("#livePageEnvRow { background: %1; border-radius: 10px; }")
-                            .arg(AppTheme::scheme().surfaceContainerHigh.name()));
+    auto* card = roundedFrame(nullptr, "livePageEnvRow", AppTheme::scheme().surfaceContainerHigh.name(), 10);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(10, 6, 6, 6);
     auto* keyField = new QLineEdit(key, card);
